`areaIntersectionRect` does not report the area that a path's sub-path boxes cover inside a rectangle. Where those boxes overlap, the shared part is counted once per box. An open last sub-path is left out as soon as another sub-path has been collected. A sub-path that goes on after a close without a new move loses its starting point, so its box is too small. Table cells compare this area with a threshold, so a wrong figure can pick the wrong path. The area should count shared parts once and include the open last sub-path, and continued sub-paths should be stored with their starting point.

`areaIntersectionRect` should say how much of a rectangle a path covers, as far as sub-path boxes can tell. The table cell code takes a path as a candidate when `path->areaIntersectionRect(bounds) > half`, and among candidates it prefers the higher scan index. An error in either direction therefore matters. A figure that is too large lets a path through that covers little, and one that is too small drops a path that covers most of the cell.

The first cause is the plain sum. The present loop adds `areaOf(sub.boundingBoxOfPath())` for every entry of `subCGPaths_`, and the comment above it admits that overlapping sub-paths count their shared part twice. Take a rectangle of 20 x 20 at the origin and a path with two closed sub-paths, both with the box (0, 0, 20 x 6). The present lines give 120 + 120 = 240, although the boxes cover only 120 of the 400 square points. If `half` is half the cell's area, which is probably so, 240 passes the limit of 200 and 120 does not.

The second cause is that the loop reads `subCGPaths_` and nothing else. A last sub-path without a close stays in `tempCGPath_`, and once `subCGPaths_` has one entry that working sub-path is ignored. Suppose a closed box of 20 x 5 at the top is followed by an open outline whose box is (0, 10, 20 x 10). The present result inside the same 20 x 20 rectangle is 100, while the boxes cover 300. Filling a path closes its open sub-paths implicitly, so the open outline is painted like the closed one and has to count.

The third cause lies in `setRunCGPath`. When a line or curve follows a close directly, there is no working sub-path, and the present code creates an empty one and draws into it. The path itself goes on from the start of the sub-path just closed, which is what `Path` documents for `currentPoint()` after a close. The new working sub-path knows nothing of that point, so its box covers only the points that come later.

An example shows the effect. A square from (0, 0) to (10, 10) is closed, then come a line to (0, 30), a line to (10, 30) and another close. The second shape is a triangle with corners (0, 0), (0, 30) and (10, 30), and its box is 10 x 30. At present its collected sub-path starts at (0, 30), its box has no height, and it contributes nothing, so the answer inside a large rectangle is 100. With the starting point kept, the triangle's box covers the square's box as well, and the area is 300.

For the starting point I remember `tempCGPath_->currentPoint()` right after `closeSubpath()`, before the sub-path is moved into the list. A small lambda, `workingSubpath`, returns the open sub-path or begins one with a move to that remembered point. The line, quadratic and cubic cases all go through it, so the rule stands in one place. Tracking the point of every move would also work, but `Path` already keeps the start of a closed sub-path, including one that did not begin with a move element.

If the first element of a path is a line or curve, no close has happened and there is no point to go on from. The lambda then adds no move, and the sub-path begins exactly as it does now. The added move goes into the working sub-path only. `pathPointCount_` is still raised in the cases of the walk, once per move, line or curve element of the real path, so `CountOfPoints` and the crowding limits that callers apply to it do not shift.

For the area I considered subtracting the overlap of each pair of boxes. That is right for two boxes but wrong for three that share one spot, because the triple overlap is then taken away too often. Using the box of the whole path would also avoid double counting, but it would fill the gap between distant sub-paths and report area that no sub-path's box covers. What is needed is the area of the union of the clipped boxes.

`AreaCoveredByBoxes` computes that union in vertical strips. The left and right edges of all boxes are sorted and made unique, and between two neighbouring edges every box either spans the whole strip or misses it. `CoveredHeight` then merges the vertical extents of the boxes that span the strip. The boxes are sorted by their top once, so each strip needs one pass and no sort of its own. For boxes (0, 0, 10 x 10) and (5, 5, 10 x 10) the strips give 50, 75 and 50, which is 175 instead of the present 200.

The edges compared in `CoveredHeight` come from the same `RectGetMinX` and `RectGetMaxX` calls on the same boxes, so the comparisons are exact and need no tolerance. The running position starts at the top of the first box, which is the smallest top after the sort. A box that lies wholly above the position already reached adds nothing, and one that reaches further adds only its new part.

The one-point rule stays where it is, on each sub-path's own overlap. A part enters the list only if `OverlapsMoreThanOnePoint` accepts it, which is the same test as in the present lambda, null boxes included. An open last sub-path that holds only a move has a box without extent and falls out there. The expectation that a box overlapping the rectangle by exactly 1 point gives 0 still holds.

A path with no collected sub-paths still uses the box of `runCGPath_`, and a single part still gives width times height directly, so the commonest case returns the very same number. Several disjoint boxes give the same area as the sum, except that adding up strips can round differently in the last bits. That should be harmless for a threshold comparison.

The cost grows with the square of the number of parts, because each strip scans all boxes. Only sub-paths that overlap the rectangle by more than one point take part, so for a table cell the list is probably short. A tree over the vertical edges would scale better, but I do not think it earns its complexity here.

Tests should pin the identical boxes at 120, the partly overlapping ones at 175, the open last outline at 300 and the triangle after a close at 300. One more check should confirm that the continued sub-path in `subCGPaths()` starts at (0, 0) while `pathPointCount()` counts only the path's own elements. Any code that reads `subCGPaths()` or `tempCGPath()` sees the added starting point too. That is the true geometry, but it still has to be checked that no reader relies on the shortened form.

@@ -26,6 +26,48 @@
 bool OverlapsMoreThanOnePoint(const Rect& a, const Rect& b) {
   const Rect i = RectIntersection(a, b);
   return !RectIsNull(i) && RectGetWidth(i) > 1 && RectGetHeight(i) > 1;
+}
+
+// The height that the boxes cover together in the vertical strip from left to right. The boxes are
+// sorted by their top, and no box has a side edge inside the strip, so each one either spans the
+// strip or misses it.
+double CoveredHeight(const std::vector<Rect>& boxes, double left, double right) {
+  double covered = 0;
+  // Everything above this position is already counted.
+  double reached = RectGetMinY(boxes.front());
+  for (const Rect& box : boxes) {
+    if (RectGetMinX(box) > left || RectGetMaxX(box) < right) continue;
+    const double top = std::max(RectGetMinY(box), reached);
+    const double bottom = RectGetMaxY(box);
+    if (bottom <= top) continue;
+    covered += bottom - top;
+    reached = bottom;
+  }
+  return covered;
+}
+
+// The area that the boxes cover together; a part shared by several boxes counts once. Example: the
+// boxes (0, 0, 10 x 10) and (5, 5, 10 x 10) cover 175.
+double AreaCoveredByBoxes(std::vector<Rect> boxes) {
+  if (boxes.empty()) return 0;
+  // A single box needs no strips, and its own sides give the area without further rounding.
+  if (boxes.size() == 1) return RectGetWidth(boxes.front()) * RectGetHeight(boxes.front());
+  // The side edges of all boxes cut the plane into vertical strips.
+  std::vector<double> edges;
+  edges.reserve(boxes.size() * 2);
+  for (const Rect& box : boxes) {
+    edges.push_back(RectGetMinX(box));
+    edges.push_back(RectGetMaxX(box));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Sorted once by their top, the boxes can be merged in one pass per strip.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Rect& a, const Rect& b) { return RectGetMinY(a) < RectGetMinY(b); });
+  double area = 0;
+  for (size_t i = 1; i < edges.size(); ++i)
+    area += CoveredHeight(boxes, edges[i - 1], edges[i]) * (edges[i] - edges[i - 1]);
+  return area;
 }
 
 }  // namespace
@@ -86,6 +128,19 @@
   subCGPaths_.clear();
   isHaveCurve_ = false;
   pathPointCount_ = 0;
+  // Where the path stands after a close: at the start of the sub-path just closed.
+  std::optional<Point> pointAfterClose;
+  // The sub-path being collected. A line or curve right after a close has no move of its own and
+  // goes on from the closed sub-path's start, so the new working sub-path begins with a move to
+  // that point; the move is no element of the path and is not counted. Before any close there is
+  // no such point, and the line or curve itself begins the sub-path.
+  auto workingSubpath = [&]() -> Path& {
+    if (!tempCGPath_) {
+      tempCGPath_.emplace();
+      if (pointAfterClose) tempCGPath_->moveTo(*pointAfterClose);
+    }
+    return *tempCGPath_;
+  };
   // Example: the elements move, line, line, close, move, line give one closed sub-path in
   // subCGPaths_, leave the second in tempCGPath_, and count five points.
   for (const PathElement& e : runCGPath_) {
@@ -99,27 +154,24 @@
         break;
       case PathElementType::AddLineToPoint:
         ++pathPointCount_;
-        // A line or curve with no open sub-path, such as one right after a close, starts a new
-        // working sub-path without a move of its own.
-        if (!tempCGPath_) tempCGPath_.emplace();
-        tempCGPath_->lineTo(e.points[0]);
+        workingSubpath().lineTo(e.points[0]);
         break;
       case PathElementType::AddQuadCurveToPoint:
         isHaveCurve_ = true;
         ++pathPointCount_;
-        if (!tempCGPath_) tempCGPath_.emplace();
-        tempCGPath_->quadCurveTo(e.points[0], e.points[1]);
+        workingSubpath().quadCurveTo(e.points[0], e.points[1]);
         break;
       case PathElementType::AddCurveToPoint:
         isHaveCurve_ = true;
         ++pathPointCount_;
-        if (!tempCGPath_) tempCGPath_.emplace();
-        tempCGPath_->curveTo(e.points[0], e.points[1], e.points[2]);
+        workingSubpath().curveTo(e.points[0], e.points[1], e.points[2]);
         break;
       case PathElementType::CloseSubpath:
         // A close with no open sub-path adds nothing.
         if (tempCGPath_) {
           tempCGPath_->closeSubpath();
+          // Read before the sub-path is moved away: after a close this is its starting point.
+          pointAfterClose = tempCGPath_->currentPoint();
           subCGPaths_.push_back(std::move(*tempCGPath_));
           tempCGPath_.reset();
         }
@@ -187,20 +239,24 @@
 }
 
 double VQDocxRunPath::areaIntersectionRect(const Rect& rect) const {
-  // Each sub-path's box is measured on its own and the areas are summed, so overlapping sub-paths
-  // count their shared part twice: two 10 x 10 boxes wholly inside rect give 200. When there are
-  // collected sub-paths, only those in subCGPaths_ take part.
+  // Each sub-path's box is cut to rect on its own, and the parts are then measured together, so a
+  // spot under several boxes counts once: two 10 x 10 boxes wholly inside rect give 200 when they
+  // lie apart and 100 when they coincide.
   if (runCGPath_.isEmpty()) return 0;
-  auto areaOf = [&](const Rect& box) {
-    if (RectIsNull(box)) return 0.0;
-    const Rect i = RectIntersection(box, rect);
-    if (RectIsNull(i) || !(RectGetWidth(i) > 1 && RectGetHeight(i) > 1)) return 0.0;
-    return RectGetWidth(i) * RectGetHeight(i);
+  std::vector<Rect> parts;
+  auto addPartOf = [&](const Path& path) {
+    const Rect box = path.boundingBoxOfPath();
+    if (OverlapsMoreThanOnePoint(box, rect)) parts.push_back(RectIntersection(box, rect));
   };
-  if (subCGPaths_.empty()) return areaOf(runCGPath_.boundingBoxOfPath());
-  double area = 0;
-  for (const Path& sub : subCGPaths_) area += areaOf(sub.boundingBoxOfPath());
-  return area;
+  if (subCGPaths_.empty()) {
+    addPartOf(runCGPath_);
+  } else {
+    for (const Path& sub : subCGPaths_) addPartOf(sub);
+    // The last sub-path stays in tempCGPath_ when it was not closed. A fill closes it implicitly,
+    // so it covers its area like the others.
+    if (tempCGPath_) addPartOf(*tempCGPath_);
+  }
+  return AreaCoveredByBoxes(std::move(parts));
 }
 
 std::shared_ptr<VQDocxRunPath> VQDocxRunPath::findHideRunPaths(const Array& paths) const {
